The mesh writers in the benchmark support code assume a well-formed triangle mesh and say nothing useful when they get something else. Quads vanish silently from the output. A triangle that refers to a missing vertex ends the process with a bare assertion in the STL writer, and the other writers don't check for it. The OBJ and text PLY writers print coordinates that aren't finite as words. A failed STL normal doesn't say which triangle caused it. In these cases the writers should throw `VelmarException` with a message that names the format and the offending element, so that a benchmark never measures a broken file.

The four writers turn a `Mesh` into the bytes of a file, and the benchmark that measures compression ratios uses those bytes as its input. Something wrong in the mesh can therefore end up as a wrong measurement and not as a visible failure. The writers take their input on trust today: each one starts its string at once and goes straight into its loops.

Quads are the quietest problem. A `Mesh` has a `quads` list beside `triangles`, but the writers loop over `mesh.triangles` only, and the PLY header takes its face count from `mesh.triangles.size()`. A mesh with two triangles and one quad gives a PLY file that declares two faces and is perfectly valid, yet a third of the faces is gone. Nothing tells the caller, and the measured size belongs to a different mesh.

Triangles that refer to missing vertices behave differently in each format. `makeStlText` looks the corners up through `mesh.verts[...]`, and the checked access of `Vector` reports `index < size_` through the assertion handler, which normally ends the process. That text says neither which triangle is wrong nor which index it holds. The OBJ and PLY writers probably copy the index into the file without comparing it to anything, so the mistake only shows up when a reader loads the file.

Coordinates that aren't finite matter for text. The numbers go through `snprintf`, which prints `nan` or `inf`, while the float parser of this program documents that it accepts neither. A vertex at (NaN, 0, 0) becomes the text PLY line `nan 0.000000 0.000000`, and that file is useless as a sample of what exporters write.

STL already has a partial failure path here, because `normalised` throws `VelmarException` when a component of the cross product isn't finite. The exception passes through `makeStlText` untouched, so the caller learns that some normal was bad but not in which triangle. With over a million triangles in the refined bunny, that isn't enough to find the fault.

I check the mesh before a writer begins its string. One helper covers the faces: it refuses a mesh that has quads and then compares every vertex index with the number of vertices. A second helper covers the positions. Both end in one small function that builds the message and throws, so that all messages begin with `Can't write a mesh as` and the name of the format.

`MeshBuilder::checkFaces` looks like a ready-made alternative, since it also throws for a face that refers to a missing vertex. It looks at UV indices too when the mesh has UV sets, and these writers shouldn't refuse a mesh because of UV entries that they have no use for. It also knows nothing about the output format, and its contract doesn't promise the number of the triangle. A short loop of my own fits better.

I could also split the quads into triangles instead of refusing them. That would invent a policy for which diagonal to use and change what the benchmark measures. The header describes these functions as writing a mesh of triangles, so a clear refusal matches the contract. For the exception I use `VelmarException`, because the library documents it as the type for bad meshes and `normalised` throws it already. Callers of the STL writer then have one type to catch.

The position check belongs only to OBJ and text PLY. Binary PLY copies the bytes of each `Vec3f`, so a NaN survives there as a legitimate float, and refusing it would take away something that works. STL needs no separate check either: a corner that isn't finite always makes the cross product non-finite, so `normalised` throws. Vertices that no triangle uses never reach an STL file, and it would be wrong to refuse a mesh because of them.

In `makeStlText` I therefore catch the exception around the line for the normal and throw a new one with the number of the triangle, its three corners and the text of the original message. The corners matter because finite input can fail too. With corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0), the z component of the cross product is 1e40, which overflows a float to infinity. Today this gives only the message from `normalised`. Afterwards the message says that triangle 0 has no finite normal and prints those coordinates.

For the index case, I take a mesh of four vertices whose first triangle has the indices 0, 1 and 7. Today `makeStlText` stops in the assertion when it looks up the third corner. With the check it throws `Can't write a mesh as STL: triangle 0 refers to vertex 7, but the number of vertices is 4.` The other three writers give the same sentence with their own format name. The face check has to come before the corner lookups, or the assertion would still win.

Triangles without area stay as they are. `normalised` returns NaNs for a length of zero and doesn't throw, so such a triangle still gets its normal line. Turning that into an error could make a mesh with one collapsed triangle unwritable, although its positions and indices are sound. The numbers in the messages count from 0, as the lists of the mesh do, even for OBJ, because the reader of the message will look in the mesh and not in a file that was never produced.

A valid mesh gives the same bytes as before, since the checks only read and the formats don't change. The cost is one pass over the faces, plus one over the vertices for the two text formats that need it, which is small next to formatting every number. The bunny meshes that the benchmark uses are described as triangle meshes, so they should pass. Whether any other caller hands over a mesh with quads still has to be checked.

Tests should pin down that each writer throws for a mesh with one quad and for an index equal to the number of vertices, which is the first invalid value. They should also cover a NaN coordinate that OBJ and text PLY refuse and binary PLY still writes, and an unused NaN vertex that STL ignores. For the overflowing STL triangle, I would place it second and look for `triangle 1` in the message. One small valid mesh per format should compare the complete output, to show that the checks leave it alone.

@@ -1,13 +1,18 @@
 /*
  * Writes meshes into strings as OBJ, STL, text PLY and binary PLY, with every number printed by
  * snprintf to six digits. Each writer appends the file line by line to one string that it returns.
+ * A mesh that a format can't represent is refused with a VelmarException that names the format and
+ * the quads, triangle or vertex at fault, so that no benchmark measures a broken file.
  * noisyBunny copies refinedBunny once into a static mesh, shrinking and jittering its vertices.
  */
 #include "bench/support/MeshTexts.h"
 
 #include "bench/support/BenchMesh.h"
 #include "mesh/MeshBuilder.h"
-
+#include "velmarexceptions.h"
+
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -48,6 +53,44 @@
            std::to_string(mesh.triangles.size()) + "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
+[[noreturn]] void refuse(const std::string& format, const std::string& reason) {
+    throw VelmarException(toVelmarString("Can't write a mesh as " + format + ": " + reason));
+}
+
+std::string positionText(const Vec3f& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z) +
+           ")";
+}
+
+void checkTriangles(const Mesh& mesh, const std::string& format) {
+    // The writers go through the triangles alone, so quads would be missing from the file.
+    if (!mesh.quads.empty())
+        refuse(format, "only triangles can be written, but the number of quads is " +
+                           std::to_string(mesh.quads.size()) + ".");
+
+    const std::size_t num_vertices = mesh.verts.size();
+    std::size_t triangle_index = 0;
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        for (const std::uint32_t index : triangle.vertex_indices) {
+            if (index >= num_vertices)
+                refuse(format, "triangle " + std::to_string(triangle_index) + " refers to vertex " +
+                                   std::to_string(index) + ", but the number of vertices is " +
+                                   std::to_string(num_vertices) + ".");
+        }
+        ++triangle_index;
+    }
+}
+
+void checkPositions(const Mesh& mesh, const std::string& format) {
+    // snprintf would print "nan" or "inf", which readers don't take for numbers.
+    std::size_t vertex_index = 0;
+    for (const Vec3f& vertex : mesh.verts) {
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z))
+            refuse(format, "vertex " + std::to_string(vertex_index) + " isn't finite: " + positionText(vertex) + ".");
+        ++vertex_index;
+    }
+}
+
 template <class T>
 void appendBytes(std::string& bytes, const T& value) {
     // Appends the value's bytes in the host's order.
@@ -57,6 +100,8 @@
 } // namespace
 
 std::string makeObjText(const Mesh& mesh, ObjCorners corners) {
+    checkTriangles(mesh, "OBJ");
+    checkPositions(mesh, "OBJ");
     std::string text = "# a mesh\n";
     const bool full = corners == ObjCorners::positions_uvs_normals;
     for (const Vec3f& vertex : mesh.verts)
@@ -90,10 +135,21 @@
     const bool decimals = numbers == StlNumbers::decimals;
     const char* const normal = decimals ? "facet normal %.6f %.6f %.6f\n" : "facet normal %.6e %.6e %.6e\n";
     const char* const vertex = decimals ? "  vertex %.6f %.6f %.6f\n" : "  vertex %.6e %.6e %.6e\n";
+    // Positions need no check of their own: a corner that isn't finite has no finite normal, and
+    // vertices without a triangle aren't written.
+    checkTriangles(mesh, "STL");
     std::string text = "solid mesh\n";
-    for (const MeshTriangle& triangle : mesh.triangles) {
+    for (std::size_t triangle_index = 0; triangle_index < mesh.triangles.size(); ++triangle_index) {
+        const MeshTriangle& triangle = mesh.triangles[triangle_index];
         const auto corner = [&](std::size_t i) -> const Vec3f& { return mesh.verts[triangle.vertex_indices[i]]; };
-        appendLine(text, normal, normalOf(corner(0), corner(1), corner(2)));
+        try {
+            appendLine(text, normal, normalOf(corner(0), corner(1), corner(2)));
+        } catch (const VelmarException& error) {
+            // Finite corners get here too, if they are so far apart that the cross product overflows.
+            refuse("STL", "triangle " + std::to_string(triangle_index) + " has no finite normal, its corners are " +
+                              positionText(corner(0)) + ", " + positionText(corner(1)) + " and " +
+                              positionText(corner(2)) + ": " + toStdString(error.getMessage()));
+        }
         text += " outer loop\n";
         for (std::size_t i = 0; i < 3; ++i)
             appendLine(text, vertex, corner(i));
@@ -103,6 +159,8 @@
 }
 
 std::string makePlyText(const Mesh& mesh) {
+    checkTriangles(mesh, "text PLY");
+    checkPositions(mesh, "text PLY");
     std::string text = plyHeader(mesh, "ascii");
     for (const Vec3f& vertex : mesh.verts)
         appendNumbers(text, "", vertex);
@@ -117,6 +175,8 @@
 }
 
 std::string makeBinaryPly(const Mesh& mesh) {
+    // Positions are copied as bytes, which can hold any float, so only the faces are checked.
+    checkTriangles(mesh, "binary PLY");
     std::string bytes = plyHeader(mesh, "binary_little_endian");
     for (const Vec3f& vertex : mesh.verts)
         appendBytes(bytes, vertex);
